When one transcript update changes items in several separate places, the chat model replaces everything from the first difference to the last. Items between the differences that did not change lose their rows, and so their view state. Such items should keep their rows as long as their order holds, and the swapping signal should come only when no row survives. A newly inserted row must also report correctly, from the moment it is announced, whether it ends the transcript and which page it previews. Today it answers from the previous state and is not corrected afterwards. Value changes should be announced from top to bottom.

sync works out which rows survive by walking from both ends. head counts the rows whose ids match from the top, tail counts those matching from the bottom, and everything between the two is removed and inserted again. That is exact when the old and new lists differ in one contiguous stretch, and too coarse when they differ in two or more.

Take old items A B C D E and new items A X C Y E. Under the present lines head is 1 and tail is 1, so rows 1 to 3 are removed and rows 1 to 3 are inserted. C is the same item at the same row, yet a view is told that it went away and that a new row came. Its LiveText and its ToolCalls survive because they are kept by id, but the delegate does not, and neither does any state held in it.

TranscriptModel is normally changed row by row, and a single insert, update or removal should fold into one contiguous difference, so this case is probably uncommon. replaceAll can produce it, however, and the class promises the fewest row changes and views that keep their state. The two-ended comparison keeps that promise only for one stretch at a time.

There is a second weakness in the same block, and it does not need an unusual update. m_preview and m_lastId are assigned after endInsertRows. A listener that reads the new row while handling rowsInserted therefore gets EndsTranscriptRole and PreviewPathRole computed from the previous state. The changed list holds only rows that were kept, so no later dataChanged corrects the inserted row.

With old items A B and new items A B C, m_lastId is still the id of B's last message when the insertion of row 2 is announced. C answers false for EndsTranscriptRole at that moment, although it is now the last item. B is told that its role changed, while C is told nothing. A view that builds its delegates later escapes this, but one that builds them on the signal, as a Repeater probably does, keeps the wrong value. I want both values stored before the first row changes.

For the rows, I keep the comparison at both ends and look more closely only at the middle. The old ids of the middle go into a hash, and each new middle item found there becomes a candidate pair of old row and new row. The candidates are in the order of their new rows, so any selection whose old rows also rise can stay without moving. The longest such selection keeps the most rows, and a binary search over chain ends finds it in n log n time.

Trimming the ends first still matters. sync runs after every change of the source, including each piece of a streamed answer, and then head covers all the rows and the middle is empty. The hash and the chain search then have nothing to process. Running the search over the whole list would give correct rows too, but it would hash a long conversation for each token.

I considered beginMoveRows for items that change order. It would preserve even those rows, but it needs careful index bookkeeping, and nothing in TranscriptModel's interface moves a message. An item that crosses another is still removed and inserted. For A B C D becoming A C B D, B stays, while C is removed from row 2 and inserted at row 1. The existing comment about an item that merely moved remains true, and its call list still has to be refreshed.

Once the kept pairs are known, the gaps between their old rows are the spans to remove and the gaps between their new rows are the spans to insert. Removals run from the last span to the first, so the numbers of the spans still waiting do not shift. Insertions run from the first to the last, so everything above a span is already in its final place and its new row numbers can be used directly. For the five-item example the kept pairs are 0 to 0, 2 to 2 and 4 to 4. Row 3 is removed, then row 1, then X is inserted at row 1 and Y at row 3. C is never removed.

changedRoles must still run against the old m_items, m_preview and m_lastId, so its loop stays ahead of all these assignments. It now goes over the kept pairs once, reading the old row and recording the new one. One visible effect is that dataChanged comes in rising row order, whereas the present code adds the tail rows from the bottom up. I see no reason for a listener to depend on the old order, and the rising one is easier to test.

swapping needs its condition restated. At present it is emitted when both head and tail are 0 and either list has more than one row. For A B C becoming X B Y that condition holds, although B is common to both. The signal is declared to mean that every row goes or comes, so it should depend on no row being kept at all. The limit on the counts stays, so going from nothing to a single item remains silent. I store the preview and the last id just after this signal, so its listeners still see the old values.

The card cache has a similar condition: it is cleared when head is 0, with a comment saying that another conversation came, or none. That also discards every card when only the first item changes. I clear it when no row is kept, which matches the comment. The cost is that cards of a removed first item stay until the conversation changes, as cards of items removed further down already do. Results are unaffected, because cardValue compares the stored call and its recovered flag before reusing a card.

Repeated ids should not occur, since each message creates its own UUID, but the selection should not break on them. If two new items carried the same id, both would point at one old row, and a strictly rising chain can hold only one of them. No old row is then kept twice, and the other item is simply inserted. With an empty list on either side there are no candidates and no kept rows, and a single span covers whatever has to go or come.

Tests should use replaceAll for A B C D E to A X C Y E and check that a QPersistentModelIndex on C stays valid, that the removals are rows 3 and 1, and that the insertions are rows 1 and 3. Another should turn A B C into X B Y and expect no swapping, next to a case of wholly different lists where it is emitted once. A reordering case should check that the final ids match the source. Last, a slot on rowsInserted should read EndsTranscriptRole and PreviewPathRole of an appended item and find the new values.

@@ -3,9 +3,10 @@
  * tool calls. Any change in the source leads to sync, which regroups all the messages, compares
  * the result with the rows held, and announces only the rows and roles that differ. Live texts and
  * call lists are objects kept by item id across syncs, so a view holding one is updated in place
- * rather than rebuilt. The order inside sync matters: differences are worked out against the old
- * state, live texts are ready before rows appear, and value changes are told once the new state is
- * stored.
+ * rather than rebuilt. As many rows as can stay without changing their order do stay, however many
+ * separate places change around them. The order inside sync matters: differences are worked out
+ * against the old state; live texts, the preview and the transcript's end are ready before rows
+ * appear; and value changes are told once the new state is stored.
  */
 #include "ui/main/chat/ChatItemsModel.h"
 
@@ -15,6 +16,101 @@
 #include "ui/main/chat/ToolRunFacts.h"
 
 #include <QVariantList>
+#include <algorithm>
+
+namespace {
+
+// A row that stays through a sync: where it stands before it and where it stands after.
+struct KeptRow {
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// Neighbouring rows that go, or come, together.
+struct RowSpan {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The longest choice of candidates whose old rows rise. The candidates are given in the order of
+// their new rows, so the rows chosen stand in the same order before and after and none has to move.
+// Each old row is chosen at most once, even if two candidates name it.
+QList<KeptRow> longestInOrder(const QList<KeptRow>& candidates) {
+    // ends[n] is the candidate with the lowest old row among those that end a chain of n + 1;
+    // previous[i] is the candidate before i in its chain, -1 for none.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous(candidates.size(), -1);
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const auto place = std::lower_bound(
+            ends.cbegin(), ends.cend(), candidates.at(i).before,
+            [&candidates](qsizetype end, qsizetype row) { return candidates.at(end).before < row; });
+        const qsizetype length = place - ends.cbegin();
+        if (length > 0) previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    // The chain is read back from its end.
+    QList<KeptRow> chain(ends.size());
+    qsizetype link = ends.isEmpty() ? -1 : ends.last();
+    for (qsizetype at = ends.size() - 1; at >= 0; --at) {
+        chain[at] = candidates.at(link);
+        link = previous.at(link);
+    }
+    return chain;
+}
+
+// The rows that keep their identity from the old items to the new ones, in rising order.
+QList<KeptRow> keptRows(const QList<ChatItem>& old, const QList<ChatItem>& items) {
+    const qsizetype oldCount = old.size();
+    const qsizetype newCount = items.size();
+    // Most changes touch one place, so both ends are matched first and only the middle is searched.
+    // A streamed token leaves no middle at all.
+    qsizetype head = 0;
+    while (head < oldCount && head < newCount && old.at(head).id() == items.at(head).id())
+        ++head;
+    qsizetype tail = 0;
+    // The tail may only use rows the head left over, so no row is counted at both ends.
+    while (tail < oldCount - head && tail < newCount - head &&
+           old.at(oldCount - 1 - tail).id() == items.at(newCount - 1 - tail).id())
+        ++tail;
+
+    QHash<QUuid, qsizetype> oldRows;
+    for (qsizetype row = head; row < oldCount - tail; ++row)
+        oldRows.insert(old.at(row).id(), row);
+    QList<KeptRow> candidates;
+    for (qsizetype row = head; row < newCount - tail; ++row) {
+        const auto found = oldRows.constFind(items.at(row).id());
+        if (found != oldRows.cend()) candidates.append(KeptRow{found.value(), row});
+    }
+
+    QList<KeptRow> kept;
+    kept.reserve(head + candidates.size() + tail);
+    for (qsizetype row = 0; row < head; ++row)
+        kept.append(KeptRow{row, row});
+    kept.append(longestInOrder(candidates));
+    for (qsizetype left = tail; left > 0; --left)
+        kept.append(KeptRow{oldCount - left, newCount - left});
+    return kept;
+}
+
+// The rows that `kept` leaves out of a list of `count` rows, in rising order. `side` tells whether
+// the old rows or the new ones are meant.
+QList<RowSpan> spansBetween(const QList<KeptRow>& kept, qsizetype KeptRow::*side, qsizetype count) {
+    QList<RowSpan> spans;
+    qsizetype next = 0;
+    const auto closeAt = [&spans, &next](qsizetype row) {
+        if (row > next) spans.append(RowSpan{next, row - next});
+        next = row + 1;
+    };
+    for (const KeptRow& row : kept)
+        closeAt(row.*side);
+    closeAt(count);
+    return spans;
+}
+
+} // namespace
 
 void ChatItemsModel::setSource(TranscriptModel* source) {
     if (m_source == source) return;
@@ -87,31 +183,20 @@
         items.isEmpty() ? std::nullopt : ChatView::latestHTMLWrite(items);
     const QUuid lastId = messages.isEmpty() ? QUuid() : messages.last().id;
 
-    // The rows that keep their identity at both ends stay; the middle is replaced.
+    // The rows kept stay where they are; only the spans between them go and come. From A B C D E
+    // to A X C Y E, rows 1 and 3 are replaced and C keeps its row.
     const qsizetype oldCount = m_items.size();
     const qsizetype newCount = items.size();
-    qsizetype head = 0;
-    while (head < oldCount && head < newCount && m_items.at(head).id() == items.at(head).id())
-        ++head;
-    qsizetype tail = 0;
-    // The tail may only use rows the head left over, so no row is counted at both ends. From A B C
-    // to A X C, head is 1 and tail is 1, and only row 1 is replaced. From A B to A B C, head is 2
-    // and tail is 0, and row 2 is inserted.
-    while (tail < oldCount - head && tail < newCount - head &&
-           m_items.at(oldCount - 1 - tail).id() == items.at(newCount - 1 - tail).id())
-        ++tail;
+    const QList<KeptRow> kept = keptRows(m_items, items);
+    const QList<RowSpan> going = spansBetween(kept, &KeptRow::before, oldCount);
+    const QList<RowSpan> coming = spansBetween(kept, &KeptRow::after, newCount);
 
     QList<std::pair<qsizetype, QList<int>>> changed;
-    for (qsizetype row = 0; row < head; ++row)
-        if (const auto roles = changedRoles(row, items.at(row), preview, lastId))
-            changed.append({row, *roles});
-    for (qsizetype i = 0; i < tail; ++i) {
+    for (const KeptRow& row : kept) {
         // The comparison uses the old row but the new one is recorded, because dataChanged is sent
-        // after the rows have moved. With 3 old rows, 5 new ones and a tail of 1, old row 2 is
-        // told as row 4.
-        const qsizetype newRow = newCount - 1 - i;
-        if (const auto roles = changedRoles(oldCount - 1 - i, items.at(newRow), preview, lastId))
-            changed.append({newRow, *roles});
+        // after the rows have moved. From A B C to A X Y B C, old row 2 is told as row 4.
+        if (const auto roles = changedRoles(row.before, items.at(row.after), preview, lastId))
+            changed.append({row.after, *roles});
     }
 
     // Each item's live text holds its first message's text before its row shows.
@@ -129,27 +214,33 @@
         gone->deleteLater();
     m_bodies = bodies;
 
-    // Sent before any row is touched, when no row survives at either end. Going from nothing to a
-    // single item does not count, but going from nothing to several does.
-    if (head == 0 && tail == 0 && (oldCount > 1 || newCount > 1)) emit swapping();
-    if (oldCount - tail > head) {
-        beginRemoveRows({}, int(head), int(oldCount - tail - 1));
-        m_items.remove(head, oldCount - tail - head);
+    // Sent before any row is touched, when no row survives. Going from nothing to a single item
+    // does not count, but going from nothing to several does.
+    if (kept.isEmpty() && (oldCount > 1 || newCount > 1)) emit swapping();
+    // A view may read a new row as soon as it is told of it, and a new row is not told again below,
+    // so what its roles are worked out from is stored first.
+    m_preview = preview;
+    m_lastId = lastId;
+    // From the last span to the first, so that the spans still to go keep their row numbers.
+    for (qsizetype i = going.size() - 1; i >= 0; --i) {
+        const RowSpan& span = going.at(i);
+        beginRemoveRows({}, int(span.first), int(span.first + span.count - 1));
+        m_items.remove(span.first, span.count);
         endRemoveRows();
     }
-    if (newCount - tail > head) {
-        beginInsertRows({}, int(head), int(newCount - tail - 1));
-        for (qsizetype row = head; row < newCount - tail; ++row)
+    // From the first span to the last: all the rows above a span are then in their final place, and
+    // its new row numbers hold.
+    for (const RowSpan& span : coming) {
+        beginInsertRows({}, int(span.first), int(span.first + span.count - 1));
+        for (qsizetype row = span.first; row < span.first + span.count; ++row)
             m_items.insert(row, items.at(row));
         endInsertRows();
     }
     // Another conversation, or none: the cards given so far are not asked again.
-    if (head == 0) m_cards.clear();
-    // The insertions covered only the middle rows; this also brings the kept rows' contents up to
+    if (kept.isEmpty()) m_cards.clear();
+    // The insertions covered only the new rows; this also brings the kept rows' contents up to
     // date.
     m_items = items;
-    m_preview = preview;
-    m_lastId = lastId;
 
     // The calls of the items still shown are kept; those whose calls changed are told.
     QHash<QUuid, ToolCalls*> calls;
@@ -164,8 +255,9 @@
     };
     // A replaced row may hold an item that merely moved, whose call list was kept by id and needs
     // the new values.
-    for (qsizetype row = head; row < newCount - tail; ++row)
-        refreshCalls(row);
+    for (const RowSpan& span : coming)
+        for (qsizetype row = span.first; row < span.first + span.count; ++row)
+            refreshCalls(row);
     for (auto& [row, roles] : changed) {
         // The call list object stays the same, so its role is removed and its contents are
         // refreshed instead. The remaining list cannot become empty by this, which would mean
